Turning a node about its three axes does the same trigonometry twice. Each call to `sNodeTurn::Turn` works out the sines and cosines of its three angles for the world matrix, then works them out again for the rotation matrix, although the angles are identical. Effects such as the ball turn their meshes this way while they animate, so the waste recurs throughout the animation. Please make a turn evaluate the trigonometry once for both matrices. The resulting matrices must stay exactly as they are now, down to the last bit, and `TurnedOrientation` must keep working for its callers.

`sNodeTurn::Turn` produces two matrices from the same three angles: `world` from the saved `orientation` and `turn` from the saved `rotation`. It gets each one from its own call to `TurnedOrientation`. That function starts from scratch every time: it takes three cosines and three sines, builds `rx`, `ry` and `rz` from them, and only then multiplies the given matrix through. One turn therefore makes twelve trigonometric calls and builds six axis matrices, although only six calls and three matrices are distinct.

This matters because turning is per-frame work. The ball effect calls `Apply` on its `turn_` member with the current time, and the title effect calls `Turn` directly with a swinging angle. I do not want to rely on the optimiser to merge the duplicates. It would have to inline both calls and also prove that the sine and cosine calls have no side effects, which is probably not possible under default floating-point settings, where the maths functions may set `errno`.

The angles feed only the axis matrices, and the saved matrix enters only in the final product, so the function splits naturally at that point. I put the first half into a file-local `AxisRotations`, which returns the three matrices as an `sAxisRotations`. The second half becomes its `Turned` member, which multiplies a saved matrix by them. `TurnedOrientation` keeps its signature and becomes a composition of the two, while `Turn` builds the rotations once and calls `Turned` for each saved matrix. Both helpers sit in an anonymous namespace, so nothing new is offered to other files.

A more aggressive version would multiply the three rotations into one matrix first and apply that to both saved matrices. That needs four products per turn instead of six. However, the present expression `s * rx * ry * rz` associates from the left, so the saved matrix meets the x rotation first. Grouping the rotations together is equal on paper but rounds differently in float, and the last bits of the turned matrices would move. I keep the six products and their order, because the results have to stay identical.

I also considered skipping an axis whose angle is exactly zero, since its matrix is then the identity. The product with that matrix can still change the sign of a zero element, so skipping it would not be strictly bit-identical either. It would also add three branches for a gain that depends on which speeds an effect happens to use. The shared trigonometry helps every turn, whatever its angles are, so I stop there.

As an example, take `Turn(0.5f, 0, 0)` with `orientation` equal to the identity and `rotation` equal to twice the identity. Today the first call computes cos 0.5 ≈ 0.8776 and sin 0.5 ≈ 0.4794 and yields rows (1, 0, 0), (0, 0.8776, 0.4794), (0, -0.4794, 0.8776). The second call computes the same sine and cosine again and yields rows (2, 0, 0), (0, 1.7552, 0.9589), (0, -0.9589, 1.7552). With the shared rotations both matrices come out the same, but the sine and cosine of 0.5 are each evaluated once, and so are those of the two zero angles. The total falls from twelve calls to six.

The equality is exact because nothing in the arithmetic changes. The same float angles go to the same functions, the axis matrices are filled with the same elements in the same places, and the same `cMatrix` products run from left to right. The loop that writes `world` and `turn` into the nodes stays as it is, so passing one node or several makes no difference to the cost of the trigonometry. The comment warning that the factors do not commute moves along with the product it describes.

A test should pin the equivalence down. It can save two different matrices in an `sNodeTurn`, call `Turn` with three distinct non-zero angles, and compare each element of the node's `matrix` and `rotationMatrix` for exact equality with `TurnedOrientation` of the corresponding saved matrix. Since that function now shares the same helpers, one further case should compare it with a product of hand-written axis matrices. That case would catch a swapped sign or a reordered factor.

@@ -18,16 +18,34 @@
 #include "engine/scene/scene_loader.h"
 #include "engine/scene/scene_object.h"
 
-cMatrix TurnedOrientation(const cMatrix& s, float ax, float ay, float az) {
+namespace {
+
+// The three axis rotations of one turn. Building them costs six sine and cosine calls, so code that
+// turns several matrices by the same angles builds them once and applies them to each matrix.
+struct sAxisRotations {
+    cMatrix rx, ry, rz;
+
+    cMatrix Turned(const cMatrix& s) const {
+        // The factors multiply in this order, and matrix products do not commute, so reordering
+        // them gives a different orientation. Multiplying the rotations together first would round
+        // differently, so s stays the leftmost factor of the first product.
+        return s * rx * ry * rz;
+    }
+};
+
+sAxisRotations AxisRotations(float ax, float ay, float az) {
     const float cx = std::cos(ax), sx = std::sin(ax);
     const float cy = std::cos(ay), sy = std::sin(ay);
     const float cz = std::cos(az), sz = std::sin(az);
-    const cMatrix rx(1, 0, 0, 0, cx, sx, 0, -sx, cx);
-    const cMatrix ry(cy, 0, -sy, 0, 1, 0, sy, 0, cy);
-    const cMatrix rz(cz, sz, 0, -sz, cz, 0, 0, 0, 1);
-    // The factors multiply in this order, and matrix products do not commute, so reordering them
-    // gives a different orientation.
-    return s * rx * ry * rz;
+    return {cMatrix(1, 0, 0, 0, cx, sx, 0, -sx, cx),
+            cMatrix(cy, 0, -sy, 0, 1, 0, sy, 0, cy),
+            cMatrix(cz, sz, 0, -sz, cz, 0, 0, 0, 1)};
+}
+
+}  // namespace
+
+cMatrix TurnedOrientation(const cMatrix& s, float ax, float ay, float az) {
+    return AxisRotations(ax, ay, az).Turned(s);
 }
 
 float AdvancedPosition(float position, uint32_t elapsed, double framesPerSecond, float speed) {
@@ -64,8 +82,10 @@
 void sNodeTurn::Turn(float x, float y, float z, std::initializer_list<cSceneObject*> nodes) const {
     // Both matrices are rebuilt from the copies saved at Start each time, and the angles are
     // totals since Start, so repeated turns never compound rounding error.
-    const cMatrix world = TurnedOrientation(orientation, x, y, z);
-    const cMatrix turn = TurnedOrientation(rotation, x, y, z);
+    // They turn by the same angles, so they share one set of axis rotations.
+    const sAxisRotations axes = AxisRotations(x, y, z);
+    const cMatrix world = axes.Turned(orientation);
+    const cMatrix turn = axes.Turned(rotation);
     for (cSceneObject* node : nodes) {
         node->matrix = world;
         node->rotationMatrix = turn;
